Changing an amount column in either age-wise report is fragile. A column's name and its caption are kept in two separate lists that must match by position, and the start of whatever follows the amounts is worked out again by hand. A column added in one place but not the others reads past the captions or prints over its neighbour. The debtor/creditor list also inserts its exchange into the finished page header by index. We want each column described in one place, with later positions and the page width following from it. Both reports must print exactly as they do today.

amountColumns takes two QStringLists, columns and captions, and walks them with one index. The loop is bounded by columns.size(), while captions[i] is read without a check, so the function relies on its comment to tell the caller that captions must be at least as long. Nothing enforces that rule. A caption list that is too long, or one whose entries are out of order, raises no complaint either and simply prints the wrong words above a figure.

The second weakness is that amountColumns knows where its last column ends but does not tell anyone. AgeDCListRP2 therefore repeats the arithmetic as 47 + columns.size() * (kAmountWidth + 1) to get its width, and AgeingRP2 repeats it as 11 + 5 * (kAmountWidth + 1) to place the days. The literal 5 is the worse of the two, because it is a count of the names in the call just above and does not change when that call does.

An example shows how the two faults combine. Suppose I add a sixth bucket name to the call in AgeingRP2 and forget the rest. At present i reaches 5, captions has five entries with indexes 0 to 4, and captions[5] is out of range: a failed assertion in a debug build of Qt, undefined behaviour otherwise. If I do remember the caption, the sixth amount starts at 11 + 5 * 15 = 86, but days is still 86, so the days print on top of the new amount. With the new lines the caption belongs to the same entry as the name, the call returns 101, and the days start there.

So I pair name and caption in a small struct, AmountColumn, and let amountColumns take a vector of them and return the position where the next column begins. The loop carries at forward by kAmountWidth + 1 after each column, which gives the same positions as first + i * 15. A shorter fix would be an assertion that the two lists are equally long. That would catch a missing caption, but not two captions in the wrong order, and the repeated position arithmetic would remain.

I also considered a builder that places every column, including code, name and days, so that no position is written down at all. It would replace nearly the whole file for the sake of three or four text fields whose positions are short and easy to read. The amounts are where the repetition is, so I stop there. The code and name fields keep their literal positions, and the amounts still start at 47 and 11.

The balance in AgeingRP2 is a hand-written copy of the loop body with one difference: its detail field does not call blankZero, so a zero balance is printed, whereas a zero in a bucket is left blank. I want it to go through amountColumns as well, so the struct gets a showZero flag that is false by default and true for BAL. This difference is easy to lose in such a merge. CLOS_BAL goes through the loop today and has its zeros blanked, and it keeps that behaviour because it does not set the flag.

The header needs a similar repair. AgeDCListRP2 builds the layout, then reaches into l.pageHeader.lines[1] and inserts two fields at begin() + 2, which only works while the second header line is the date line and begins with exactly two fields. I give ageLayout an optional selection line instead, and it puts those fields between the date and the page number. The resulting order is the same: "As On", ASONDATE, "Exchange :", EXCHANGE, page number. AgeingRP2 passes nothing, so its header line keeps its three fields.

The widths need care, because the two reports do not end alike. For the list, 47 + 9 * 15 is 182, which includes one blank after the last amount. The ageing report's width is days + 7 + kAmountWidth, that is 86 + 7 + 14 = 107, which stops directly at the balance. The returned position is 182 in the first case and 93 + 15 = 108 in the second. I therefore pass the returned value unchanged for the list and subtract 1 for the ageing report. Making the two consistent would move the title and the page number, since both are placed from the width, so I leave the difference and explain it in comments.

Both functions still take no arguments and return a Layout. ShowSTTRep's work on the Type I and Type II reports assigns their results to r.layout, and that continues to compile and to receive the same fields in the same order. The names read from the report table, such as RANGE1 to RANGE8 and RNG30 to ABOVE, are untouched.

A test should pin the finished layouts rather than the helper. For AgeDCListRP2 that means width 182, CLOS_BAL at 47, RANGE1 at 62, RANGE8 at 167, and the five fields of the second header line in order. For AgeingRP2 it means width 107, ABOVE at 71, DY at 86 and BAL at 93, with blankWhenZero set on the buckets and not on BAL, and no sum of DY in the total line. These values follow from the present lines too, so the same test holds before and after the change.

@@ -18,30 +18,41 @@
 // Amount columns of 14 characters, one blank between.
 constexpr int kAmountWidth = 14;
 
-// Puts column i at first + i * 15 in all three lines at once, so that caption, amount and total
-// stay aligned. `captions` must hold at least as many entries as `columns`, since it is read by
-// the same index.
-void amountColumns(Line& caption, Line& detail, Line& total, int first, const QStringList& columns,
-                   const QStringList& captions) {
-    for (int i = 0; i < columns.size(); ++i) {
-        const int at = first + i * (kAmountWidth + 1);
-        caption.fields.push_back(Field::text(captions[i], at, kAmountWidth).right());
-        detail.fields.push_back(Field::number(columns[i], at, kAmountWidth, 2).indian().blankZero());
-        total.fields.push_back(Field::sum(columns[i], SumScope::Report, at, kAmountWidth, 2).indian());
+// One amount column: its name in the report table and the words above it.
+struct AmountColumn {
+    QString name;
+    QString caption;
+    bool showZero = false;  // a zero in the detail line is printed instead of left blank
+};
+
+// Puts the columns side by side from `at` on, in all three lines at once, so that caption, amount
+// and total stay aligned. Returns where the next column begins, one blank after the last of these.
+int amountColumns(Line& caption, Line& detail, Line& total, int at, const std::vector<AmountColumn>& columns) {
+    for (const AmountColumn& c : columns) {
+        Field amount = Field::number(c.name, at, kAmountWidth, 2).indian();
+        if (!c.showZero) amount.blankZero();
+        caption.fields.push_back(Field::text(c.caption, at, kAmountWidth).right());
+        detail.fields.push_back(amount);
+        total.fields.push_back(Field::sum(c.name, SumScope::Report, at, kAmountWidth, 2).indian());
+        at += kAmountWidth + 1;
     }
+    return at;
 }
 
 // The caption sits between two rules on each page, and the total prints once, at the end of the
-// report.
+// report. The fields of `selection` stand between the as-on date and the page number.
 report::Layout ageLayout(int width, const QString& title, const Line& columnsCaption, const Line& detail,
-                         const Line& total) {
+                         const Line& total, const Line& selection = {}) {
+    Line asOn{Field::text("As On", 0), Field::date("ASONDATE", 6)};
+    asOn.fields.insert(asOn.fields.end(), selection.fields.begin(), selection.fields.end());
+    asOn.fields.push_back(Field::pageNumber(width - 20, 20).right());
     report::Layout l;
     l.cpi = 15;
     l.linesPerPage = 60;
     l.width = width;
     l.pageHeader = {
         Line{Field::text(title, 0, width).centred().strong()},
-        Line{Field::text("As On", 0), Field::date("ASONDATE", 6), Field::pageNumber(width - 20, 20).right()},
+        asOn,
         Line{Field::fill('-', 0, width)},
         columnsCaption,
         Line{Field::fill('-', 0, width)},
@@ -57,36 +68,29 @@
     Line caption{Field::text("Code", 0), Field::text("Name", 11)};
     Line detail{Field::value("PARTY_CD", 0, 10), Field::value("NAME", 11, 35)};
     Line total{Field::text("Total", 11)};
-    QStringList columns{"CLOS_BAL"}, captions{"Closing Bal"};
-    for (int k = 1; k <= 8; ++k) {
-        columns << QString("RANGE%1").arg(k);
-        captions << QString("Range%1").arg(k);
-    }
-    amountColumns(caption, detail, total, 47, columns, captions);
-    // Nine columns from position 47: 47 + 9 * 15 = 182.
-    const int width = 47 + static_cast<int>(columns.size()) * (kAmountWidth + 1);
-    report::Layout l = ageLayout(width, "Agewise Debtor/Creditor List", caption, detail, total);
-    l.pageHeader.lines[1].fields.insert(l.pageHeader.lines[1].fields.begin() + 2,
-                                        {Field::text("Exchange :", 20), Field::value("EXCHANGE", 31, 6)});
-    return l;
+    std::vector<AmountColumn> columns{{"CLOS_BAL", "Closing Bal"}};
+    for (int k = 1; k <= 8; ++k) columns.push_back({QString("RANGE%1").arg(k), QString("Range%1").arg(k)});
+    // Nine columns from position 47: 47 + 9 * 15 = 182, the blank after the last one included.
+    const int width = amountColumns(caption, detail, total, 47, columns);
+    return ageLayout(width, "Agewise Debtor/Creditor List", caption, detail, total,
+                     {Field::text("Exchange :", 20), Field::value("EXCHANGE", 31, 6)});
 }
 
 report::Layout AgeingRP2() {
     Line caption{Field::text("Code", 0)};
     Line detail{Field::value("PARTY_CD", 0, 10)};
     Line total{Field::text("Total", 0)};
-    amountColumns(caption, detail, total, 11, {"RNG30", "RNG60", "RNG90", "RNG180", "ABOVE"},
-                  {"Below 30 Days", "30-59 Days", "60-89 Days", "90-179 Days", "180 Days +"});
     // 11 + 5 * 15 = 86: the days take 86 to 91, the balance 93 to 106, which makes the page 107
     // wide.
-    const int days = 11 + 5 * (kAmountWidth + 1);
+    const int days = amountColumns(caption, detail, total, 11,
+                                   {{"RNG30", "Below 30 Days"}, {"RNG60", "30-59 Days"}, {"RNG90", "60-89 Days"},
+                                    {"RNG180", "90-179 Days"}, {"ABOVE", "180 Days +"}});
     caption.fields.push_back(Field::text("Days", days, 6).right());
     // The days get no total, as a sum of ages says nothing.
     detail.fields.push_back(Field::number("DY", days, 6, 0));
-    caption.fields.push_back(Field::text("Balance", days + 7, kAmountWidth).right());
-    detail.fields.push_back(Field::number("BAL", days + 7, kAmountWidth, 2).indian());
-    total.fields.push_back(Field::sum("BAL", SumScope::Report, days + 7, kAmountWidth, 2).indian());
-    return ageLayout(days + 7 + kAmountWidth, "Ageing of Debtors", caption, detail, total);
+    const int next = amountColumns(caption, detail, total, days + 7, {{"BAL", "Balance", true}});
+    // The page ends with the balance itself, without the blank after it.
+    return ageLayout(next - 1, "Ageing of Debtors", caption, detail, total);
 }
 
 }  // namespace tarvex
